Text is measured and drawn with different kerning when it contains a character that has neither a glyph nor a fallback in the font. Drawing kerns the characters on either side of it as a pair, while measuring, wrapping and cutting for an ellipsis do not. The computed line width is then wrong by that kerning, so lines can break or be cut at the wrong place and sit off their alignment. The computed widths should match what is drawn, so measured widths and breaks may change for such text. Drawn kerning and text without such characters should stay as they are.

The fault is in how the previous character is tracked for kerning. advanceOf returns 0 when findGlyphOrFallback finds nothing, which is right, because such a character takes no room. But nextLine then sets prev = c for every character it accepts, including the one that showed nothing. The next character is therefore kerned against a character that is not on the screen. The loops in cutWithEllipsis do the same, once with prev and once with p.

The drawing loop in drawText behaves differently. It executes continue when gl is null, before it reaches prev = c, so prev still names the last character that was drawn. The next glyph is kerned against that one. So the same line has two widths: the one nextLine computes and the one the pen really covers.

Take a font where A and V each advance by 10, where V after A has a kerning distance of -2, and where U+00AD has no glyph and there is no fallback. For A, U+00AD, V the present nextLine adds 10, 0 and 10, assuming there is no pair for U+00AD, and gets 20. Drawing puts V at 8 and ends at 18. With a wrapWidth of 19, the test line.width + adv > wrapWidth sees 20 and breaks before V, although the line would have fitted. With the new code the steps are 10, 0 and 8, the width is 18, and V stays on the line. A positive distance of 2 errs the other way: 20 is computed where 22 is drawn, so a line can be accepted that is really too wide.

One side has to give way, and I think the drawing loop is the one that is right. A character that shows nothing and takes no room leaves its neighbours standing side by side, so they should be kerned like any adjacent pair. Moving prev = c above the continue in drawText would also make the numbers agree, and it would be the smallest change. But it would move pixels that look right today and open or close a gap at a character nobody can see. So the computed widths follow the drawing.

I could put a glyph check before each prev = c in nextLine and cutWithEllipsis. That would leave the same rule written out in several loops, which is how they came to differ. Instead I replace advanceOf with stepOver, which looks up the glyph, works out the kerning and moves prev on itself, and only when there is a glyph. It returns a small Step holding the glyph, the kerning and their combined width. Measuring needs only the width, while drawing needs the glyph and the kerning separately, because the pen has to move by the kerning before the glyph is drawn and by the advance afterwards.

Since stepOver changes prev as soon as it is called, I have to check the places that look at a character and then reject it. In nextLine, a character that does not fit leads to a return, and the next call starts with a fresh prev, so the early update does no harm. In cutWithEllipsis, the loop breaks at the first character that does not fit, and prev is not used after that. Neither place needs the old value back.

cutWithEllipsis has a second reason to change. To drop blanks before the ellipsis it rereads the line from line.start for each blank, and then adds up the width again with its own p. That is another copy of the kerning rule. One pass is enough: reached holds the width up to the current character, and count and used move forward only when the character fits and is not a blank. When the loop stops, they already describe the line without its trailing blanks.

I want that pass to give the same result as the old one for ordinary text. With advances of 10 for every character including the blank and the ellipsis, no kerning, and a width of 45, "ab cd" keeps a, b and the blank today, because c would need 50. Then the blank is dropped, which leaves a count of 2 and a line.width of 30. In the new loop, count is 2 and used is 20 after b, the blank changes neither, and c stops the loop, so line.width is again 30. With a width of 15 not even a fits beside the ellipsis, so count stays 0 and the ellipsis stands alone, as before.

Callers gain from this because they mix the two sides. The button code measures a label with measureText and draws it with drawText, and the text-fit code takes its ink rectangle and its overflow count from measureText. For a font that has a glyph or a fallback for every character of the text, stepOver always moves prev on, so the widths and breaks are the same as today.

A test should use a font without a fallback and with one kerned pair, and put a missing character between the two. It should check that textWidth gives the same value with and without that character, and that wrapText at a width between the kerned and the unkerned sum keeps the pair on one line. A missing character at the very start of a line is worth a case too: prev stays 0, so the first visible glyph should be treated as the start of the line. For the ellipsis, a line cut just after several blanks should pin down that they are all dropped.

@@ -56,12 +56,25 @@
     bool last = false;   // no line follows
 };
 
-// Includes the kerning towards the previous character; prev is 0 at the start of a line. A
-// character with neither glyph nor fallback takes no room.
-int advanceOf(const FontData& font, Unicode prev, Unicode c) {
-    const GlyphNode* g = findGlyphOrFallback(font, c);
-    if (!g) return 0;
-    return g->advance + kerning(font, prev, *g);
+// What one character adds to a line.
+struct Step {
+    const GlyphNode* glyph = nullptr;  // null: the character shows nothing
+    int kern = 0;                      // moves the glyph before it is drawn
+    int width = 0;                     // kern plus the glyph's advance
+};
+
+// Measuring, cutting and drawing all step through a line with this, so their widths agree. `prev`
+// is the last character that had a glyph, 0 at the start of a line, and moves on to `c`. A
+// character with neither glyph nor fallback takes no room and leaves `prev` alone: its neighbours
+// stand side by side and are kerned as a pair.
+Step stepOver(const FontData& font, Unicode& prev, Unicode c) {
+    Step step;
+    step.glyph = findGlyphOrFallback(font, c);
+    if (!step.glyph) return step;
+    step.kern = kerning(font, prev, *step.glyph);
+    step.width = step.kern + step.glyph->advance;
+    prev = c;
+    return step;
 }
 
 // The line starting at `it`.
@@ -87,7 +100,7 @@
             line.after = cur;
             return line;
         }
-        const int adv = advanceOf(font, prev, c);
+        const int adv = stepOver(font, prev, c).width;
         // A line takes at least one character, however narrow wrapWidth is, so callers always move
         // forward. Blanks never start a new line themselves, and a wrapWidth of 0 or less turns
         // wrapping off.
@@ -122,7 +135,6 @@
         }
         line.width += adv;
         ++line.count;
-        prev = c;
     }
 }
 
@@ -180,35 +192,18 @@
     if (!ellipsis) return nullptr;
     TextIterator li = line.start;
     Unicode prev = 0;
-    int count = 0, used = 0;
+    int count = 0, used = 0, reached = 0;
     for (int i = 0; i < line.count; ++i) {
         const Unicode c = li.next();
-        const int adv = advanceOf(font, prev, c);
+        reached += stepOver(font, prev, c).width;
         // Room for the ellipsis is reserved with each character. In a very narrow box count stays
         // 0 and the ellipsis stands alone.
-        if (used + adv + ellipsis->advance > width) break;
-        used += adv;
-        ++count;
-        prev = c;
-    }
-    // Blanks before the ellipsis are dropped.
-    while (count > 0) {
-        // The iterator only moves forward, so finding the last kept character means rereading from
-        // the start of the line.
-        TextIterator scan = line.start;
-        Unicode last = 0;
-        for (int i = 0; i < count; ++i) last = scan.next();
-        if (last != u' ') break;
-        --count;
-        // Recompute the width of what is left.
-        TextIterator w = line.start;
-        Unicode p = 0;
-        used = 0;
-        for (int i = 0; i < count; ++i) {
-            const Unicode c = w.next();
-            used += advanceOf(font, p, c);
-            p = c;
-        }
+        if (reached + ellipsis->advance > width) break;
+        // Blanks before the ellipsis are dropped: count and used move on only with a character
+        // that is not a blank.
+        if (c == u' ') continue;
+        count = i + 1;
+        used = reached;
     }
     // line.after is left alone, so drawing can still continue with the following line.
     line.count = count;
@@ -259,12 +254,10 @@
                 pen += gl.advance;
             };
             for (int i = 0; i < line.count; ++i) {
-                const Unicode c = li.next();
-                const GlyphNode* gl = findGlyphOrFallback(font, c);
-                if (!gl) continue;
-                pen += kerning(font, prev, *gl);
-                draw(*gl);
-                prev = c;
+                const Step step = stepOver(font, prev, li.next());
+                if (!step.glyph) continue;
+                pen += step.kern;
+                draw(*step.glyph);
             }
             // Drawn without kerning, matching the width that cutWithEllipsis reserved.
             if (ellipsis) draw(*ellipsis);
